Cutting a door into a hallway that is already built also takes pictures off parts of its top wall where no door goes. The saved tiles lose them for good, so the hallway has bare walls the next time it is shown. Only the wall tile that becomes the door should lose its picture. The door's place and name should stay as they are today.

The scan in MakeNewDoor is meant to find a place for the door, but it also writes to the floor as it goes. For every tile it visits, it takes a reference to the saved layer_0 name and, if that name contains "Art", shortens it to its first seven characters. This happens before the loop over CASES has decided whether the tile is on the line at all. The shortening only helps to build the name of the new door, yet it reaches every picture wall that the scan passes.

Suppose a hallway starts at x 12, with "TopWallArt2" saved on the top wall at x 13 and "TopWallArt1" at x 15, and a top door is cut at x 15. The scan runs column by column and stops once cut is set, so it visits x 13 first. Under the present lines, the tile at x 13 becomes "TopWall" although no door goes there, and the tile at x 15 becomes "TopWall" and then "TopDoorHidden". Under the new lines, x 13 keeps "TopWallArt2" and x 15 still ends as "TopDoorHidden". A right door is worse today: its wall is in the last column, so the scan strips the pictures in all the columns before it. If the scan finds no usual place, it has gone over the whole range and stripped every picture in it.

The fix is to let the scan only read and to drop the picture where the door's name is made. I make t a pointer to const in the scan, so the compiler rejects another write of this kind. Just before base.replace, a name containing "Art" is set to WallKey(c.side). For a top wall that is "TopWall", the same text that the first seven characters give now, so the replacement and the "Hidden" suffix produce the same door name. I prefer WallKey to moving the substr call, because seven characters fit "TopWall" but would cut "LeftWall" short, and base.find needs the whole key to be there.

Restoring the stripped names after the scan would also work, but it would mean remembering tiles that never needed to change. The choice of place should not move either. The side test in cuttable is probably a plain containment test on the name, in which case "TopWallArt2" matches "TopWall" just as the shortened name does; that is worth checking, because the later search for the nearest wall tile will now meet full picture names too. Nothing here makes a random draw, so the order of draws is not affected.

A test should build a hallway with pictures at known columns and cut a top door through one of them. It should expect "TopDoorHidden" there and the other picture names unchanged. A second case should cut a right door and expect every picture on the top wall to survive. A third should ask for a door that has no possible place and check that the saved names are the same before and after.

@@ -487,11 +487,10 @@
     std::optional<Cut> cut;
     for (int x = sx; x <= lastX && !cut; ++x) {
         for (int y = sy; y <= lastY && !cut; ++y) {
-            tile* t = savedStaticObjects.Get(x, y);
+            // Only looked at: the scan passes walls the door does not go into, and what hangs on
+            // them stays.
+            const tile* t = savedStaticObjects.Get(x, y);
             if (!t || !t->layer_0) continue;
-            std::string& base = *t->layer_0;
-            // A hallway picture wall reads as a plain top wall from here on.
-            if (Has(base, "Art")) base = base.substr(0, 7);
             for (const Case& c : CASES) {
                 const bool onLine = c.alongX ? (x == entry_door_pos.x || x == e.x - 2)
                                              : (y == entry_door_pos.y || y == e.y - 2);
@@ -533,6 +532,9 @@
     tile* t = savedStaticObjects.Get(x, y);
     std::string& base = *t->layer_0;
     DestroyFurnature(static_cast<float>(x) + c.inside.x, static_cast<float>(y) + c.inside.y);
+    // A hallway picture goes with the wall tile the door takes, and from that tile alone: there is
+    // no door with a picture, so the door's name is made from the plain wall's.
+    if (Has(base, "Art")) base = WallKey(c.side);
     base.replace(base.find(WallKey(c.side)), std::string(WallKey(c.side)).size(), DoorKey(c.side));
     base += "Hidden";
     t->layer_0_state = OpenDoorState();
